The large-copy tests leave gaps in what they cover. The largest sparse source is 1 GiB and ends on a block boundary, so a copy that mishandles offsets past 4 GiB or an uneven last block would still pass. No sparse case replaces an existing file. The file-size signal is tried only on a dense source in the same sandbox. Cover sparse sources past 4 GiB, uneven ends, replacement of an existing file, the reported source size, and the signal during sparse and cross-file-system copies. Keep the tests practical to run and every existing check in force.

The sparse layouts today are all exactly `kGiB` long, and every data block in them starts on a 4096-byte boundary and is 4096 bytes long. That covers holes at the start, in the middle and at the end, but it exercises only round numbers below 4 GiB. For tests about large files this is the main weakness: an offset or length squeezed into 32 bits somewhere in the copy would still give correct results for every layout we have.

To reach that range I want a sparse file of 5 GiB with data at 8192, at 4 GiB + 8192 and in the last 4096 bytes. The first two offsets are chosen as a pair. If 4 GiB + 8192, which is 4294975488, loses its upper 32 bits, it becomes 8192, exactly where the first block lies. The fill character is `'a' + offset % 23`, which gives 'e' for offset 8192 and 'q' for 4294975488. A block written to the wrong one of those places therefore differs visibly from what belongs there.

A last block cut short by an uneven end needs a change in `WriteSparseFile` before it can be expressed at all. It always writes 4096 bytes per block, so with a size of `kGiB + 1234` and a block at `kGiB` it would first truncate the file to 1073743058 bytes and then grow it to `kGiB + 4096`. The layout would claim one size and the file would have another. I make the block content a function of both offset and size, cut where the file ends: that block becomes 1234 bytes of 'd', and the file keeps the size it was given. For the existing layouts `size - offset` is at least 4096 for each block, so they still write full blocks with the same characters.

I add two uneven layouts, because the end of the file can fall in data or in a hole. In the first, the last 1234 bytes are data, so the copy has to handle a final range shorter than a block. In the second, the same size ends in a hole, so no data marks the end, and the copy has to get its length from the source's size. I also assert that the source has the size its layout states, so that a mistake in the writer cannot quietly turn these into round cases again.

The larger file makes the comparison expensive. `SameBytes` reads both files from start to end in 4 MiB pieces, holes included: 256 rounds for 1 GiB, and 1280 for 5 GiB. Almost all of those rounds compare zeros from holes with zeros from holes. Since each layout runs through several tests, I would rather not multiply that cost.

Instead, the comparison can ask each file for its next data with `SEEK_DATA` and jump to the nearer of the two answers. Where both files have a hole, both read as zeros by definition, so nothing is lost by skipping it. Where only one has data, both are still read, so stray data in the copy is compared with the source's zeros. For the 5 GiB layout, if the file system reports 4 KiB ranges, this leaves three rounds, starting at 8192, at 4 GiB + 8192 and at 5 GiB - 4096.

The error paths of that lookup matter. `ENXIO` means no data follows, so the answer is the end of the file. For any other error nothing is known to be a hole, so the answer is the current offset and the bytes are read as before. Jumping ahead also means a difference in length could no longer show up as a differing read count in a trailing hole, so I compare the two lengths before the loop. A read that returns 0 before that end now counts as a failure.

One doubt remains about relying on `SEEK_DATA`: the copy itself probably finds its ranges the same way. If a file system failed to report a block, both the copy and the comparison could miss it together. So I add an independent check that reads the copy at each offset of the layout with `pread` and compares it with the content that was meant to be written there. It asks nobody where the data is, and it also ties the copy to the layout rather than only to the source file.

`CopyFile` has an overload that reports the version of the source it read, including its size. The sparse tests call the two-argument form and ignore that. Using the longer form costs nothing and lets me check that the reported size equals the source's `st_size`, which is worthwhile once that number exceeds 32 bits. I leave the other fields alone, because their values have nothing to do with how large the file is.

Replacement is the next gap. The sparse tests copy to a name in a fresh sandbox, so they never show that the old blocks are gone. I fill the destination with 8 MiB of dense data first and run the same checks. In the hole-only layout, any leftover block would differ from the source's zeros, and the 8 MiB of old blocks would far exceed the allowance of 32 in the `st_blocks` comparison. The interface promises that a copy replaces an existing destination file, so this follows from the contract.

For killed copies, the present signal test writes 4 MiB in the sandbox and sets a limit of 1 MiB in the child. I keep that case with its expectation of `128 + SIGXFSZ` and the untouched destination folder, but move the body into the fixture so that other sources can share it. Copying the lambda twice more would be the alternative, and then the signal disposition and the core-file setting could drift apart between the cases.

The first new source is sparse: 64 MiB long, with blocks at 0 and at 32 MiB. The first block fits under the 1 MiB limit, while both the second block and the full length lie past it. Whether the copy sets the length first or writes the second block first, the limit's signal should end it, so the test does not depend on that order. The second new source lies in /dev/shm, where the kernel copy refuses with `EXDEV` and the data goes through a buffer instead. A dense 4 MiB file is small enough even for a modest shared-memory mount, and writing past 1 MiB from a buffer raises the same signal.

The test across file systems already has its own condition for skipping and a local struct that names and removes a folder in /dev/shm. With a second user of that place, the condition belongs in a helper. The local struct can go entirely, because `Sandbox` accepts a base folder and removes whatever it holds. The skip still happens when /dev/shm is missing, not writable, or on the same device as the sandbox, and it is decided before anything is created there.

What the tests should pin down is then the size, the room taken, the bytes and the reported source size for each layout, in the same folder tree, across file systems and over an existing file. Added to that is an unchanged destination folder after the signal for all three kinds of source. The limit on `st_blocks` stays as it is, since the new layouts have at most three data blocks, like the existing ones. The comments that describe blocks as always 4 KiB have to mention the cut at the end of the file.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -51,29 +53,63 @@
   return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
-// A file of `size` bytes that holds data only in the 4 KiB blocks at `blocks`, each block
-// different; the rest is holes.
+// The data a sparse file of `size` bytes holds at `offset`: 4 KiB of one character, which depends
+// on the offset, cut where the file ends.
+std::string BlockAt(off_t offset, off_t size) {
+  const auto length = static_cast<std::size_t>(std::min<off_t>(4096, size - offset));
+  return std::string(length, static_cast<char>('a' + offset % 23));
+}
+
+// A file of `size` bytes that holds data only in the blocks (see BlockAt) at `blocks`; the rest
+// is holes.
 bool WriteSparseFile(const std::string& path, off_t size, const std::vector<off_t>& blocks) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0 && ::ftruncate(fd, size) == 0;
   for (const off_t offset : blocks) {
-    const std::string block(4096, static_cast<char>('a' + offset % 23));
+    const std::string block = BlockAt(offset, size);
     ok = ok && WriteAll(fd, block.data(), block.size(), offset);
   }
   return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
+// Whether the file holds what WriteSparseFile puts at `blocks`, read without asking the file
+// system where the data is.
+bool HoldsBlocks(const std::string& path, off_t size, const std::vector<off_t>& blocks) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool holds = fd >= 0;
+  for (const off_t offset : blocks) {
+    const std::string block = BlockAt(offset, size);
+    std::string found(block.size(), '\0');
+    holds = holds &&
+            ::pread(fd, found.data(), found.size(), offset) == static_cast<ssize_t>(found.size()) &&
+            found == block;
+  }
+  if (fd >= 0) ::close(fd);
+  return holds;
+}
+
+// Where the next data at or after `at` starts, or `end` when only a hole follows.
+off_t NextData(int fd, off_t at, off_t end) {
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data >= 0) return data;
+  return errno == ENXIO ? end : at;  // after another error nothing is known to be a hole
+}
+
+// Compares the lengths, and the bytes wherever either file has data: a hole in both reads as
+// zeros in both.
 bool SameBytes(const std::string& a, const std::string& b) {
   const int fd_a = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
   const int fd_b = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   std::vector<char> buffer_a(4 << 20), buffer_b(4 << 20);
-  bool same = fd_a >= 0 && fd_b >= 0;
+  const off_t end = fd_a >= 0 ? ::lseek(fd_a, 0, SEEK_END) : -1;
+  bool same = end >= 0 && fd_b >= 0 && ::lseek(fd_b, 0, SEEK_END) == end;
   for (off_t at = 0; same;) {
+    at = std::min(NextData(fd_a, at, end), NextData(fd_b, at, end));
+    if (at >= end) break;
     const ssize_t got_a = ::pread(fd_a, buffer_a.data(), buffer_a.size(), at);
     const ssize_t got_b = ::pread(fd_b, buffer_b.data(), buffer_b.size(), at);
-    same = got_a == got_b && got_a >= 0 &&
+    same = got_a == got_b && got_a > 0 &&
            std::memcmp(buffer_a.data(), buffer_b.data(), static_cast<std::size_t>(got_a)) == 0;
-    if (got_a <= 0) break;
     at += got_a;
   }
   if (fd_a >= 0) ::close(fd_a);
@@ -94,6 +130,13 @@
   return {};
 }
 
+// Whether /dev/shm can be written to and is another file system than the one holding `folder`.
+bool MemoryIsApartFrom(const std::string& folder) {
+  struct stat memory {};
+  return ::stat("/dev/shm", &memory) == 0 && memory.st_dev != StatOf(folder).st_dev &&
+         ::access("/dev/shm", W_OK) == 0;
+}
+
 // ---- A copy killed at any moment leaves the destination folder with its previous entries.
 
 class KilledCopyTest : public ::testing::Test {
@@ -109,19 +152,39 @@
     EXPECT_EQ(NamesIn(destination_folder), entries_before);
     EXPECT_EQ(ReadFile(to), "previous content");
   }
-};
-
-// Unprepared, the signal of the file-size limit ends the program inside a write.
+
+  // Copies `from` in a child that may write no file past 1 MiB. Unprepared, the signal of the
+  // file-size limit ends the child in the middle of the copy.
+  void ExpectTheLimitToEndACopyOf(const std::string& from) {
+    const auto result = RunInChild([&] {
+      std::signal(SIGXFSZ, SIG_DFL);
+      ::prctl(PR_SET_DUMPABLE, 0);  // no core file
+      if (!LimitFileSize(1024 * 1024)) return 3;
+      return files->CopyFile(from, to) ? 1 : 0;
+    });
+    EXPECT_EQ(result, 128 + SIGXFSZ);
+    ExpectThePreviousEntries();
+  }
+};
+
 TEST_F(KilledCopyTest, ASignalInTheMiddleOfAWrite) {
-  const std::string from = box.Write("big", std::string(4 * 1024 * 1024, 'x'));
-  const auto result = RunInChild([&] {
-    std::signal(SIGXFSZ, SIG_DFL);
-    ::prctl(PR_SET_DUMPABLE, 0);  // no core file
-    if (!LimitFileSize(1024 * 1024)) return 3;
-    return files->CopyFile(from, to) ? 1 : 0;
-  });
-  EXPECT_EQ(result, 128 + SIGXFSZ);
-  ExpectThePreviousEntries();
+  ExpectTheLimitToEndACopyOf(box.Write("big", std::string(4 * 1024 * 1024, 'x')));
+}
+
+// The first block of data fits under the limit; the second, and the file's length, lie past it.
+TEST_F(KilledCopyTest, ASignalInTheMiddleOfASparseCopy) {
+  const std::string from = box / "sparse";
+  ASSERT_TRUE(WriteSparseFile(from, off_t{64} << 20, {0, off_t{32} << 20}));
+  ExpectTheLimitToEndACopyOf(from);
+}
+
+// From memory (tmpfs) to the disk the data goes through a buffer instead of the kernel copy.
+TEST_F(KilledCopyTest, ASignalInTheMiddleOfAWriteAcrossFileSystems) {
+  if (!MemoryIsApartFrom(box.path())) {
+    GTEST_SKIP() << "no writable /dev/shm on another file system";
+  }
+  const Sandbox memory("/dev/shm");
+  ExpectTheLimitToEndACopyOf(memory.Write("big", std::string(4 * 1024 * 1024, 'x')));
 }
 
 // The copy is stopped as soon as data reaches its temporary file, which must then have no name
@@ -160,7 +223,7 @@
 struct SparseLayout {
   const char* label;
   off_t size;
-  std::vector<off_t> blocks;  // offsets of the 4 KiB blocks of data
+  std::vector<off_t> blocks;  // offsets of the 4 KiB blocks of data, cut where the file ends
 };
 
 void PrintTo(const SparseLayout& layout, std::ostream* out) {
@@ -174,6 +237,10 @@
     {"DataAtBothEnds", kGiB, {0, 300 * kMiB + 12288, kGiB - 4096}},
     {"HolesAtBothEnds", kGiB, {5 * kMiB, 700 * kMiB, 700 * kMiB + 8192}},
     {"OnlyAHole", kGiB, {}},
+    // Cut to 32 bits, the second offset would be the first.
+    {"PastFourGiB", 5 * kGiB, {8192, 4 * kGiB + 8192, 5 * kGiB - 4096}},
+    {"UnevenEndInData", kGiB + 1234, {64 * kMiB, kGiB}},
+    {"UnevenEndInAHole", kGiB + 1234, {64 * kMiB}},
 };
 
 class SparseCopyTest : public ::testing::TestWithParam<SparseLayout> {
@@ -183,12 +250,16 @@
     const std::string from = source_folder + "/sparse";
     ASSERT_TRUE(WriteSparseFile(from, GetParam().size, GetParam().blocks));
     const std::string to = box / "sparse-copy";
-    ASSERT_FALSE(MakeNativeFileSystem()->CopyFile(from, to));
+    FileVersion copied;
+    ASSERT_FALSE(MakeNativeFileSystem()->CopyFile(from, to, &copied));
     const struct stat source = StatOf(from);
     const struct stat copy = StatOf(to);
+    EXPECT_EQ(source.st_size, GetParam().size);
+    EXPECT_EQ(static_cast<off_t>(copied.size), source.st_size);
     EXPECT_EQ(copy.st_size, source.st_size);
     EXPECT_LE(copy.st_blocks, source.st_blocks + 32);  // a few 4 KiB blocks of slack
     EXPECT_TRUE(SameBytes(from, to));
+    EXPECT_TRUE(HoldsBlocks(to, GetParam().size, GetParam().blocks));
   }
 
   Sandbox box;
@@ -201,20 +272,18 @@
 // From memory (tmpfs) to the disk the kernel copy refuses (EXDEV): the data goes through a
 // buffer, range by range.
 TEST_P(SparseCopyTest, AcrossFileSystemsTheCopyHasTheSameBytesAndNoMoreRoom) {
-  struct stat memory {};
-  if (::stat("/dev/shm", &memory) != 0 || memory.st_dev == StatOf(box.path()).st_dev ||
-      ::access("/dev/shm", W_OK) != 0) {
+  if (!MemoryIsApartFrom(box.path())) {
     GTEST_SKIP() << "no writable /dev/shm on another file system";
   }
-  struct MemoryFolder {
-    ~MemoryFolder() {
-      ::unlink((path + "/sparse").c_str());
-      ::rmdir(path.c_str());
-    }
-    std::string path = "/dev/shm/vantrel-sparse-XXXXXX";
-  } folder;
-  ASSERT_NE(::mkdtemp(folder.path.data()), nullptr);
-  CopyAndCompare(folder.path);
+  const Sandbox memory("/dev/shm");
+  CopyAndCompare(memory.path());
+}
+
+// The destination is full of data beforehand: none of it may show through the holes of the copy
+// or go on taking room.
+TEST_P(SparseCopyTest, OverAnExistingFileTheCopyHasTheSameBytesAndNoMoreRoom) {
+  ASSERT_TRUE(WriteDenseFile(box / "sparse-copy", 8 * kMiB));
+  CopyAndCompare(box.Folder("source"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SparseCopyTest, ::testing::ValuesIn(kSparseLayouts),
